The tests check each keyboard shortcut for a press in the window, but `page_shortcut` is tested for only about half of them. Reload with F5, Alt+Home, Alt+Right, the bookmark and panel shortcuts and several others could stop working while a web page has the keyboard, and these checks would still pass. The same set of key presses should be held to the same answers in the window, in a page, and when typed ahead into a page, including who gets the key. A shortcut in the program's table that no test case covers should make the tests fail.

The `Table` test holds 28 presses in a local `cases` vector, each with a `Key`, its modifiers and the expected action. It sends each one through `run`, which pushes the press into an `InputQueue` and calls `consume_shortcuts`. That is the path a key takes when the chrome has the keyboard. The vector is local to that one test, so the other tests cannot use it.

The page test keeps a separate, shorter list, because a page's view reports a key as an X symbol in a `PageKey`. Its expected actions come from Ctrl+T, Ctrl+L, F6, Ctrl+W, Ctrl+Tab, Ctrl+Shift+Tab in two spellings, Alt+Left, F12 and Ctrl+Shift+I. That makes nine different shortcuts, while `kShortcutCount` is 18. Ctrl+Shift+N, Ctrl+R, F5, Alt+Right, Alt+Home, Ctrl+D, Ctrl+Alt+I, Ctrl+H and Ctrl+Shift+O have no `page_shortcut` case at all.

This gap matters because the page path has a step that the chrome path lacks: the X symbol has to be turned into a `Key` before the table can be consulted. That translation is probably a mapping with an entry or a range for each kind of key. If it misses one symbol, one shortcut stops working inside pages and keeps working in the chrome. The header promises that the table answers in a page as it does in the chrome, so the tests should hold the two paths to the same answers.

Alt+Home shows the problem. Under the present lines, `{Key::Home, kAlt}` goes through `run` and must give `GoHome`. Nothing in the page list has the symbol 0xff50, so a translation that did not know it would make `page_shortcut` return no action and the page test would still pass. With the shared table, the same case carries 0xff50 and the page test expects `GoHome` from `page_shortcut`, so a missing symbol fails there.

Copying the missing nine shortcuts into the page list would close the gap today, but it would leave two lists to keep in step by hand, which is how they came to differ. I prefer one list that every path reads. `TableCase` therefore holds the key, its X symbol, the modifiers, the expected action and the expected `KeyTaker`, and `table_cases()` returns the list.

The expected taker is a literal column. I could compute it from the action with `focuses_address_field`, but that would probably repeat the rule the program itself uses, and a mistake in the rule would then be invisible. Written out, the column says that Ctrl+T, Ctrl+L and F6 give `KeyTaker::window_keyboard`, that the other shortcuts give `KeyTaker::window`, and that a press with no action belongs to `KeyTaker::page`.

For similar reasons the X symbols are literals and are not derived from `Key`. A helper that translates one into the other would be a second copy of the code under test. The letters are lower-case even when Shift is held, because `PageKey` documents its symbol that way. `page_key` only copies the symbol and the three modifier flags from a case into a `PageKey`.

A shared list is only useful if it is complete, and a list cannot check its own completeness. The test `EveryRowHasACase` walks `shortcuts()` and asks for a case with the row's key, modifiers that satisfy the row, and the row's action. If someone later adds a row for Ctrl+P and no case for it, this test fails and names the action and the key number. Under the present lines such a row would go unnoticed.

The comparison of the action in that test is needed because of Tab. A press of Ctrl+Shift+Tab also satisfies the modifiers of the plain Ctrl+Tab row, since an extra Shift is allowed. Its action is `CycleTab{-1}` and not `CycleTab{1}`, so it does not count as a case for the plain row. Ctrl+Alt+I and Ctrl+Shift+I both open the developer tools, but neither press satisfies the other's modifiers, so each needs a case of its own.

I also add six presses to the 28, mostly where a page could lose a key it needs. Plain Right and plain Home must stay with the page, because they move the caret or scroll. Ctrl+F6, Ctrl+F12 and Ctrl+Alt+Left match nothing, because Ctrl must be held exactly when the row names it. Shift+F5 still reloads, because an extra Shift is allowed. These results follow from the rule documented for `modifiers_match`.

Keys typed ahead into a page take a third path: `typed_ahead_input` turns a `PageKey` back into window events, which the chrome then handles like its own. The existing check compares those events one by one, for a few keys. Passing them through `run` for every shared case states what the user cares about, namely that a shortcut typed ahead still queues its action. For example, 't' with Ctrl becomes a press and a release of `Key::T` with Ctrl held, and the result must be a single `NewTab`. A press with no action must leave the action queue empty.

The comparison in `Table` becomes shorter through `queued`, which turns an optional action into the list that the queue should hold. It is as strict as before: an expected action still means exactly one queued action equal to it, and no expected action still means an empty list. I add a direct check of `shortcut_action` on the same cases, so that a failure shows whether the lookup or the handling of the input queue is wrong.

The shared table contains nine of the ten presses at the head of the page list, with the same expected actions, so I take those out of that list. The ISO_Left_Tab spelling stays, because it is a second symbol for a key that the table gives as 0xff09, and one column cannot hold both. The presses that the page keeps also stay where they are. `kShift` moves up beside the other modifier constants, since the shared table needs it, and the local constant goes so that it does not shadow the new one.

All of this stays within the tests and asks for no change in the program. The one assumption I cannot settle from the declarations is that the translation of symbols already covers Home, Right and F5. The documented promise about `page_shortcut` says it does, and if it does not, the new cases point at a real fault. Messages from the page checks print the symbol in hexadecimal together with the Ctrl flag, as the existing ones do, so a failing key can be found in the table quickly.

@@ -1,5 +1,10 @@
-// The shortcut table: which presses queue which action, and that a press is used once.
+// The shortcut table: which presses queue which action, in the chrome and in a page, and
+// that a press is used once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chrome/shortcuts.hpp"
 
@@ -11,11 +16,14 @@
 using app::platform::InputEvent;
 using app::platform::Key;
 using app::platform::KeyAction;
+using webengine::KeyTaker;
 
 constexpr HeldModifiers kNone{};
 constexpr HeldModifiers kCtrl{.ctrl = true};
 constexpr HeldModifiers kCtrlShift{.ctrl = true, .shift = true};
+constexpr HeldModifiers kCtrlAlt{.alt = true, .ctrl = true};
 constexpr HeldModifiers kAlt{.alt = true};
+constexpr HeldModifiers kShift{.shift = true};
 
 std::vector<Action> run(std::vector<InputEvent> events) {
     app::platform::InputQueue input;
@@ -27,50 +35,80 @@
 
 InputEvent press(Key key, HeldModifiers mods) { return InputEvent::key_event(key, KeyAction::Press, mods); }
 
+// One press and its answer, the same whether the chrome or a page has the keyboard.
+struct TableCase {
+    Key key;
+    unsigned long keysym;  // the X symbol a page's view reports for the key
+    HeldModifiers mods;
+    std::optional<Action> action;
+    KeyTaker taker;  // who has the key when it is pressed in a page
+};
+
+const std::vector<TableCase>& table_cases() {
+    static const std::vector<TableCase> cases = {
+        {Key::T, 't', kCtrl, Action::NewTab{}, KeyTaker::window_keyboard},
+        {Key::T, 't', kCtrlShift, Action::NewTab{}, KeyTaker::window_keyboard},  // an extra Shift is allowed
+        {Key::T, 't', kNone, std::nullopt, KeyTaker::page},
+        {Key::N, 'n', kCtrlShift, Action::NewPrivateWindow{}, KeyTaker::window},
+        {Key::N, 'n', kCtrl, std::nullopt, KeyTaker::page},
+        {Key::W, 'w', kCtrl, Action::CloseActiveTab{}, KeyTaker::window},
+        {Key::W, 'w', kCtrlShift, Action::CloseActiveTab{}, KeyTaker::window},
+        {Key::Tab, 0xff09, kCtrl, Action::CycleTab{1}, KeyTaker::window},
+        {Key::Tab, 0xff09, kCtrlShift, Action::CycleTab{-1}, KeyTaker::window},
+        {Key::Tab, 0xff09, kNone, std::nullopt, KeyTaker::page},
+        {Key::L, 'l', kCtrl, Action::FocusAddressBar{}, KeyTaker::window_keyboard},
+        {Key::F6, 0xffc3, kNone, Action::FocusAddressBar{}, KeyTaker::window_keyboard},
+        {Key::F6, 0xffc3, kCtrl, std::nullopt, KeyTaker::page},
+        {Key::R, 'r', kCtrl, Action::Reload{}, KeyTaker::window},
+        {Key::F5, 0xffc2, kNone, Action::Reload{}, KeyTaker::window},
+        {Key::F5, 0xffc2, kShift, Action::Reload{}, KeyTaker::window},
+        {Key::F5, 0xffc2, kCtrl, std::nullopt, KeyTaker::page},  // Ctrl where the row has none
+        {Key::Left, 0xff51, kAlt, Action::Back{}, KeyTaker::window},
+        {Key::Left, 0xff51, HeldModifiers{.alt = true, .shift = true}, Action::Back{}, KeyTaker::window},
+        {Key::Left, 0xff51, kCtrlAlt, std::nullopt, KeyTaker::page},
+        {Key::Left, 0xff51, kNone, std::nullopt, KeyTaker::page},
+        {Key::Right, 0xff53, kAlt, Action::Forward{}, KeyTaker::window},
+        {Key::Right, 0xff53, kNone, std::nullopt, KeyTaker::page},
+        {Key::Home, 0xff50, kAlt, Action::GoHome{}, KeyTaker::window},
+        {Key::Home, 0xff50, kNone, std::nullopt, KeyTaker::page},
+        {Key::D, 'd', kCtrl, Action::ToggleBookmark{}, KeyTaker::window},
+        {Key::F12, 0xffc9, kNone, Action::OpenDevTools{}, KeyTaker::window},
+        {Key::F12, 0xffc9, kCtrl, std::nullopt, KeyTaker::page},
+        {Key::I, 'i', kCtrlShift, Action::OpenDevTools{}, KeyTaker::window},
+        {Key::I, 'i', kCtrlAlt, Action::OpenDevTools{}, KeyTaker::window},
+        {Key::I, 'i', kCtrl, std::nullopt, KeyTaker::page},
+        {Key::H, 'h', kCtrl, Action::TogglePanel{application::PanelSection::History}, KeyTaker::window},
+        {Key::O, 'o', kCtrlShift, Action::TogglePanel{application::PanelSection::Bookmarks}, KeyTaker::window},
+        {Key::O, 'o', kCtrl, std::nullopt, KeyTaker::page},
+    };
+    return cases;
+}
+
+// The case's key as the view of a page reports it.
+webengine::PageKey page_key(const TableCase& c) {
+    return {.keysym = c.keysym, .ctrl = c.mods.ctrl, .alt = c.mods.alt, .shift = c.mods.shift};
+}
+
+// What the action queue holds after a press with this answer.
+std::vector<Action> queued(const std::optional<Action>& action) {
+    if (!action) return {};
+    return {*action};
+}
+
 TEST(Shortcuts, Table) {
-    struct Case {
-        Key key;
-        HeldModifiers mods;
-        std::optional<Action> action;
-    };
-    const std::vector<Case> cases = {
-        {Key::T, kCtrl, Action::NewTab{}},
-        {Key::T, kCtrlShift, Action::NewTab{}},  // an extra Shift is allowed
-        {Key::T, kNone, std::nullopt},
-        {Key::N, kCtrlShift, Action::NewPrivateWindow{}},
-        {Key::N, kCtrl, std::nullopt},
-        {Key::W, kCtrl, Action::CloseActiveTab{}},
-        {Key::W, kCtrlShift, Action::CloseActiveTab{}},
-        {Key::Tab, kCtrl, Action::CycleTab{1}},
-        {Key::Tab, kCtrlShift, Action::CycleTab{-1}},
-        {Key::Tab, kNone, std::nullopt},
-        {Key::L, kCtrl, Action::FocusAddressBar{}},
-        {Key::F6, kNone, Action::FocusAddressBar{}},
-        {Key::R, kCtrl, Action::Reload{}},
-        {Key::F5, kNone, Action::Reload{}},
-        {Key::F5, kCtrl, std::nullopt},  // Ctrl where the row has none
-        {Key::Left, kAlt, Action::Back{}},
-        {Key::Left, HeldModifiers{.alt = true, .shift = true}, Action::Back{}},
-        {Key::Left, kNone, std::nullopt},
-        {Key::Right, kAlt, Action::Forward{}},
-        {Key::Home, kAlt, Action::GoHome{}},
-        {Key::D, kCtrl, Action::ToggleBookmark{}},
-        {Key::F12, kNone, Action::OpenDevTools{}},
-        {Key::I, kCtrlShift, Action::OpenDevTools{}},
-        {Key::I, HeldModifiers{.alt = true, .ctrl = true}, Action::OpenDevTools{}},
-        {Key::I, kCtrl, std::nullopt},
-        {Key::H, kCtrl, Action::TogglePanel{application::PanelSection::History}},
-        {Key::O, kCtrlShift, Action::TogglePanel{application::PanelSection::Bookmarks}},
-        {Key::O, kCtrl, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto actions = run({press(c.key, c.mods)});
-        if (!c.action) {
-            EXPECT_TRUE(actions.empty()) << static_cast<int>(c.key);
-            continue;
-        }
-        ASSERT_EQ(actions.size(), 1u) << static_cast<int>(c.key);
-        EXPECT_EQ(actions[0], *c.action) << static_cast<int>(c.key);
+    for (const TableCase& c : table_cases()) {
+        EXPECT_EQ(run({press(c.key, c.mods)}), queued(c.action)) << static_cast<int>(c.key);
+        EXPECT_EQ(app::chrome::shortcut_action(c.key, c.mods), c.action) << static_cast<int>(c.key);
+    }
+}
+
+// A row added to the program's table needs a case above, which then holds in a page too.
+TEST(Shortcuts, EveryRowHasACase) {
+    for (const app::chrome::Shortcut& row : app::chrome::shortcuts()) {
+        EXPECT_TRUE(std::ranges::any_of(table_cases(), [&row](const TableCase& c) {
+            return c.key == row.key && app::platform::modifiers_match(row.modifiers, c.mods) && c.action &&
+                   *c.action == row.action;
+        })) << row.action.name() << " key " << static_cast<int>(row.key);
     }
 }
 
@@ -109,16 +147,7 @@
         std::optional<Action> action;
     };
     const std::vector<Case> cases = {
-        {{.keysym = 't', .ctrl = true}, Action::NewTab{}},
-        {{.keysym = 'l', .ctrl = true}, Action::FocusAddressBar{}},
-        {{.keysym = 0xffc3 /* F6 */}, Action::FocusAddressBar{}},
-        {{.keysym = 'w', .ctrl = true}, Action::CloseActiveTab{}},
-        {{.keysym = 0xff09 /* Tab */, .ctrl = true}, Action::CycleTab{1}},
-        {{.keysym = 0xff09, .ctrl = true, .shift = true}, Action::CycleTab{-1}},
         {{.keysym = 0xfe20 /* ISO_Left_Tab */, .ctrl = true, .shift = true}, Action::CycleTab{-1}},
-        {{.keysym = 0xff51 /* Left */, .alt = true}, Action::Back{}},
-        {{.keysym = 0xffc9 /* F12 */}, Action::OpenDevTools{}},
-        {{.keysym = 'i', .ctrl = true, .shift = true}, Action::OpenDevTools{}},
         // What the page keeps: typing, editing, its own shortcuts.
         {{.keysym = 't'}, std::nullopt},
         {{.keysym = 't', .shift = true}, std::nullopt},
@@ -133,13 +162,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(page_shortcut(c.key), c.action) << std::hex << c.key.keysym << " ctrl " << c.key.ctrl;
     }
+    for (const TableCase& c : table_cases()) {
+        EXPECT_EQ(page_shortcut(page_key(c)), c.action) << std::hex << c.keysym << " ctrl " << c.mods.ctrl;
+    }
 }
 
 // After the shortcuts that give the address field the keyboard, what the user types next
 // is the window's: the view hands the keyboard over as soon as it sees one of them.
 TEST(Shortcuts, OnlyTheShortcutsThatFocusTheAddressFieldTakeTheKeyboardFromAPage) {
     using app::chrome::page_key_taker;
-    using webengine::KeyTaker;
     using webengine::PageKey;
     const std::vector<std::pair<PageKey, KeyTaker>> cases = {
         {{.keysym = 'l', .ctrl = true}, KeyTaker::window_keyboard},
@@ -155,11 +186,15 @@
     for (const auto& [key, taker] : cases) {
         EXPECT_EQ(page_key_taker(key), taker) << std::hex << key.keysym << " ctrl " << key.ctrl;
     }
+    for (const TableCase& c : table_cases()) {
+        EXPECT_EQ(page_key_taker(page_key(c)), c.taker) << std::hex << c.keysym << " ctrl " << c.mods.ctrl;
+    }
 }
 
 // A key typed ahead into a page reaches the chrome as the window would have had it: a
 // letter presses, types (Shift applied) and releases its key; an editing key has no text;
-// a key the window does not name still types its character.
+// a key the window does not name still types its character. A shortcut typed ahead queues
+// its action from that input.
 TEST(Shortcuts, KeysTypedAheadIntoAPageBecomeTheWindowsInput) {
     using app::chrome::typed_ahead_input;
     using webengine::PageKey;
@@ -175,7 +210,6 @@
         }
         return true;
     };
-    constexpr HeldModifiers kShift{.shift = true};
     struct Case {
         PageKey key;
         std::vector<InputEvent> events;
@@ -192,6 +226,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(same(typed_ahead_input(c.key), c.events)) << std::hex << c.key.keysym;
     }
+    for (const TableCase& c : table_cases()) {
+        EXPECT_EQ(run(typed_ahead_input(page_key(c))), queued(c.action))
+            << std::hex << c.keysym << " ctrl " << c.mods.ctrl;
+    }
 }
 
 }  // namespace
